The search box finds a person only when the typed text occurs in the row exactly as typed. With "Anna Maria Smith" in the list, "smith anna" and "anna smith" both find nobody. The operator often has names surname first or without the middle name. Such a search should find the row when every typed word occurs in the name. Rows found today must still be found.

In `rebuild`, the lambda `shown` decides whether a row passes the search. `rebuild` lower-cases the trimmed query once, and the lambda then calls `find` on the row's `foldedHaystack` with the entire query as a single string. That makes spaces and word order significant. For a name "Anna Maria Smith" the folded text holds "anna maria smith", so "maria smith" is found, while "smith anna" and "anna smith" both give `npos` and the row is hidden.

I want to keep the phrase match as it is and add a second way to pass: each word of the query occurs somewhere in the row's folded name. The obvious shortcut would be to look for the words in `foldedHaystack`, but that text also carries the note and the field values, and the cache separates the fields on purpose so that a search never matches across two of them. Testing words against the whole haystack would undo that. `FoldedRowCache` already offers `foldedName`, folded the same way, so the word test can stay inside the name without folding anything again.

With the new lines, "smith anna" is cut into "smith" and "anna". The phrase is still missing from the haystack, but both words are in "anna maria smith", so the row is shown. "smith bob" stays without a match there, because "bob" is not in the name. A query of one word gives the same rows as before, since the haystack contains the name and the phrase test therefore covers that case already. A query that joins a name word with a distant note word also behaves as it does now: it passes only if the phrase itself occurs.

The query is split after folding and once per rebuild, not once per row. Runs of spaces yield no empty words, so "smith  anna" with two spaces works as well. The words are views into `query`, which is a local that outlives the lambda, so nothing dangles. Words match as substrings, just as the phrase does, which means "smi an" finds the row while the operator is still typing, and one part of the name may satisfy two words. I cut at the plain space only; a comma stays part of its word, so "smith, anna" is not treated as two clean words. The capture filter checks still run first and can hide a row whatever the search says.

The signature of `rebuild` does not change, and the names list calls it as before. Tests should pin down reversed words, a skipped middle name, a double space, and a query where one word is absent from the name. Two more cases matter for the boundary: a phrase that is found only in the note must still match, and two words of which one is only in the name and the other only in a field value must still find nothing.

@@ -14,6 +14,29 @@
 #include "row_cells.h"
 
 namespace vantrel::names {
+
+namespace {
+
+// The words of a query, cut at spaces; a run of spaces gives no empty word. The words point into
+// the text behind `query`.
+std::vector<std::string_view> wordsOf(std::string_view query) {
+  std::vector<std::string_view> words;
+  std::size_t start = query.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = query.find(' ', start);
+    words.push_back(query.substr(start, end - start));
+    start = query.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+bool containsEveryWord(std::string_view text, const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return text.find(word) != std::string_view::npos;
+  });
+}
+
+}  // namespace
 
 void DisplayOrder::setSearchText(std::string text) {
   searchText_ = std::move(text);
@@ -69,6 +92,7 @@
   const std::string_view trimmedQuery = trimWhitespace(searchText_);
   // Lower-cased with the same folding as the haystacks, so "ANNA" finds "anna".
   const std::string query = trimmedQuery.empty() ? std::string() : folding.lower(trimmedQuery);
+  const std::vector<std::string_view> queryWords = wordsOf(query);
 
   const auto shown = [&](ModelRow modelRow) {
     // With Photos keeps only rows whose count is at least 1; Remaining keeps only rows whose count
@@ -76,7 +100,11 @@
     const std::int64_t count = countFromCell(cellOrEmpty(rows[modelRow], kCountCell));
     if (captureFilter_ == CaptureFilter::WithPhotos && count < 1) return false;
     if (captureFilter_ == CaptureFilter::Remaining && count > 0) return false;
-    return query.empty() || folded.foldedHaystack(modelRow).find(query) != std::string::npos;
+    if (query.empty() || folded.foldedHaystack(modelRow).find(query) != std::string::npos)
+      return true;
+    // "smith anna" also finds "Anna Maria Smith". Single words are looked up in the name only,
+    // because in the whole haystack they would match across two fields.
+    return containsEveryWord(folded.foldedName(modelRow), queryWords);
   };
 
   displayRows_.clear();
